The table of paths that lead to the driver library rebuilds the whole stand-in library for every row: a fresh folder with the library file, its write-ahead log and its index, all deleted again when the row ends. The rows only look at these files, so the repeated disk work buys nothing and grows with each path we add to the table. Make the table cheaper to run by setting the library files up once for its rows. The rows must stay independent of one another, and a look that changes the library's files must fail the row.

`StandInLibrary` does several jobs in one constructor. It creates the temporary folder that holds `drivers.db`, writes that file together with its `-wal` and `-shm` neighbours, and registers the path with `setLibraryFile`. It also owns `elsewhere`, the folder where links and copies go. `theLibraryIsKnownByAnyPath` declares a fresh `StandInLibrary l` in its body, and QtTest runs that body once per data row, so every row pays for all of it.

For one row that means two temporary directories and three written files, and then the removal of both directories with their contents. What the row actually tests is two calls of `partOfTheLibrary`, one for `FileUse::Read` and one for `FileUse::Write`. The header says that this function looks at the file with `stat()` only and never opens it. The setup is therefore the repeated path worth trimming here, and its cost is multiplied by the number of rows.

The parts of the fixture have different lifetimes. The library files are the same for every row, and nothing in the body is meant to alter them. The `elsewhere` folder is different, because rows place a link or a copy there under a fixed name, and the expected messages contain that name. Sharing `elsewhere` would make one row collide with the next unless each row cleaned up carefully. I therefore share only the library files and keep `elsewhere` new for each row.

To do that I split the struct. `LibraryFiles` takes the folder, the three files and `made`. `StandInLibrary` keeps the registration and `elsewhere`, and holds its files through a `std::shared_ptr<const LibraryFiles>`. The pointer has a default argument that makes a new set, so a test that writes plain `StandInLibrary l;` still gets files of its own. That matters for any test that tries to save over the library, since such a test should not be able to damage files that other tests rely on. `folder`, `library` and `made` remain available under the same names.

One alternative is to make a single `StandInLibrary` for the whole suite. I reject it because registration is global state: it would stay in force while unrelated tests run, and another instance's destructor would clear it by calling `setLibraryFile(QString())`. Registering in the constructor and clearing in the destructor, once per row, avoids that and costs no new files. Another alternative is to fold the rows into one loop inside a single test function, but then the first failure would hide the remaining paths, and the row names would no longer appear in the output.

Take the row `"-wal"`, whose expected refusal begins with `"drivers.db-wal" is` and names a journal file. At present it creates two directories and three files before it asks about the log. With the shared set, it creates only the `elsewhere` directory, provided an earlier row has already made the files. The path still ends in `drivers.db-wal`, so the expected texts remain right. If this row is run by itself from the command line, `lookedAt` is empty and the row makes the set, so no row depends on another having run first.

Take `"hardlink:library"` next. The row puts a second name for the library file into `elsewhere`. When the row ends, `elsewhere` is removed and that name goes with it, while the file in the shared folder stays. The same reasoning covers a symbolic link to the library's folder: `QTemporaryDir` removes the link itself and does not descend into the folder behind it, so clearing `elsewhere` leaves the shared files alone.

Sharing brings one new risk: a look that wrote, removed or added something in the library's folder would change what the next row sees. A journal that is expected to be absent is the clearest case, because a leftover file would alter that answer. `LibraryFiles::unchanged()` therefore compares the folder's complete listing, hidden and system entries included, and the bytes of all three files. Each row checks it straight after the two looks and before either branch of comparisons, so the rows that expect no refusal are covered too.

When that check fails, the row drops `lookedAt` before it reports, so the next row starts from new files and one fault does not spread down the table. The local `l` still holds its own reference, so its `folder` reference stays valid until the row ends. A set whose files could not be written is not reused either: the condition tests `made` as well as the pointer, so each later row tries again, just as each row does today.

The check itself is not free, as it lists one directory and reads three very small files per row. That replaces creating and deleting those files along with their directory, so I expect a net saving, although I have not measured it. The existing comparisons of `read` and `write` stay as they are, so the table pins down what it did before and additionally that looking leaves the library untouched.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,22 +31,49 @@
 // A stand-in for the driver library in a folder of its own, "drivers.db"
 // with a write-ahead log and its index beside it and no rollback journal, as
 // an open library in WAL mode has them; plain files, as no connection is
-// open here. Registered for the test's lifetime; links and other files go
-// into a second folder.
-struct StandInLibrary {
-    StandInLibrary()
+// open here. Tests that only look at the files can share one set of them.
+struct LibraryFiles {
+    LibraryFiles()
     {
         library = folder.filePath(QStringLiteral("drivers.db"));
         made = writeFile(library, "SQLite format 3") && writeFile(library + "-wal", "log") &&
                writeFile(library + "-shm", "index");
-        setLibraryFile(library);
-    }
-    ~StandInLibrary() { setLibraryFile(QString()); }
+    }
+
+    // Whether the folder holds these three files and nothing else, each with
+    // the bytes it was made with.
+    bool unchanged() const
+    {
+        const QStringList names =
+            QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return names == QStringList{"drivers.db", "drivers.db-shm", "drivers.db-wal"} &&
+               contents(library) == "SQLite format 3" && contents(library + "-wal") == "log" &&
+               contents(library + "-shm") == "index";
+    }
 
     QTemporaryDir folder;
-    QTemporaryDir elsewhere;
     QString library;
     bool made = false;
+};
+
+// Such files registered as the driver library for the test's lifetime: a set
+// of its own, or the one it is given. Links and other files go into a second
+// folder, which is never shared.
+struct StandInLibrary {
+    explicit StandInLibrary(
+        std::shared_ptr<const LibraryFiles> from = std::make_shared<LibraryFiles>())
+        : files(std::move(from)), folder(files->folder), library(files->library), made(files->made)
+    {
+        setLibraryFile(library);
+    }
+    ~StandInLibrary() { setLibraryFile(QString()); }
+
+    std::shared_ptr<const LibraryFiles> files;
+    const QTemporaryDir& folder;
+    QString library;
+    bool made;
+    QTemporaryDir elsewhere;
 };
 
 // Makes what a row names at a path of the second folder, or names a path of
@@ -157,7 +186,9 @@
 
     // The driver library and its journals, by any path that leads to them:
     // by the same file, links followed, or, for a file not there yet, by
-    // the same folder and name. Reading and writing alike.
+    // the same folder and name. Reading and writing alike. The rows only
+    // look, so they share the library's files and check that they stay as
+    // they were.
     void theLibraryIsKnownByAnyPath_data()
     {
         QTest::addColumn<QString>("what");
@@ -199,13 +230,20 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, refusal);
-        StandInLibrary l;
+        if (!lookedAt || !lookedAt->made)
+            lookedAt = std::make_shared<LibraryFiles>();
+        StandInLibrary l(lookedAt);
         QVERIFY(l.made);
         const QString path = placeFor(l, what);
         QVERIFY2(!path.isEmpty(), "could not make the path");
         const bool there = QFileInfo::exists(path);
         const QString read = partOfTheLibrary(path, FileUse::Read);
         const QString write = partOfTheLibrary(path, FileUse::Write);
+        // Changed files fail this row only: the next one makes new ones.
+        const bool unchanged = l.files->unchanged();
+        if (!unchanged)
+            lookedAt.reset();
+        QVERIFY2(unchanged, "looking at the path changed the library's files");
         if (refusal.isEmpty()) {
             QCOMPARE(read, QString());
             QCOMPARE(write, QString());
@@ -294,6 +332,11 @@
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"target"});
     }
+
+private:
+    // The files the rows of theLibraryIsKnownByAnyPath share, made by the
+    // first row that runs.
+    std::shared_ptr<const LibraryFiles> lookedAt;
 };
 
 CORVANE_TEST_MAIN(TestSafeFiles)
